The saved-game code in FrontEnd mixes menu flow with slot-file details. Opening the slot list resets each entry twice and marks it empty by hand, although a fresh SlotHeader already means that. Saving spells out the local date and time field by field. Loading builds the same "cannot be loaded" sentence twice, and both saving and loading repeat the same byte conversion before checking a slot. Please simplify this so that each of these details is stated once and the three functions read as plain steps. Players must see the same list, saves and messages as today.

The three functions that deal with slots, OpenSlotList, SaveSlot and LoadSlot, each carry details that are not about the menu. OpenSlotList opens a stream, reads a buffer and judges its length. SaveSlot converts a struct tm into header fields. LoadSlot assembles a sentence in two places. None of this is wrong, but it hides the steps each function performs, and the repeated parts can drift apart when someone touches only one of them.

The loop in OpenSlotList is the most awkward part. It assigns a default SlotHeader to slots_[i], sets kind to -1, and then assigns a default SlotHeader again just before ParseSlotHeader. SlotHeader declares kind with a default of -1, so the explicit assignment changes nothing. The second reset does nothing useful either, because between the two resets only the kind is written, and it is written with its default value.

The loop looks like this because it fills a member in place and leaves through continue on failure, so the author has to make sure the member is valid at each exit. A function that returns a SlotHeader by value removes that concern. It starts from a default header, returns it untouched when there is no usable file, and parses into it otherwise. The loop then becomes one assignment per slot, and an empty slot has a single definition.

I keep the reading rules exactly. The file still goes through OpenRegularStream with a null status, at most kSlotHeaderSize bytes are read, and the stream is closed before the length is judged. The present test skips the slot when n is less than sizeof header, while the new one parses when n equals the buffer size. Since fread cannot return more than the count it is given, the two conditions are exact opposites.

Two inputs show this. With a 20-byte file in slot 2, the present loop gets n = 20, which is less than 36, and continues with slots_[1].kind at -1. The new function gets the same 20, skips ParseSlotHeader and returns the default header, so slots_[1].kind is again -1. With a file of 36 bytes or more, n is 36 in both versions, and ParseSlotHeader fills a header that holds only defaults beforehand.

In SaveSlot, the conversion of the clock takes more lines than the decision to save. I move it into a function that takes the game kind and returns the finished header. The kind stays a parameter, so the function needs no host, and SaveSlot still passes host_->GameKind(). A save made on 5 March 2024 at 14:07 has tm_mon 2 and tm_year 124, and both versions store month 3 and year 2024. The fallback for a failing localtime_r moves along with its comment and still gives day 0, month 1 and year 1900.

LoadSlot has the clearest duplication. A bad file status and a failed SlotReader both produce "Saved game N cannot be loaded: reason.", where N is index + 1, and the two expressions differ only in the reason. One function now builds the sentence from the index and the reason. For index 2 and FileTooLarge, the present code notifies "Saved game 3 cannot be loaded: file too long.", and the new code produces the same characters. The special wording for FileTooLarge remains in LoadSlot, because it is a choice about that status and not part of the sentence.

The reason can be a const char pointer. SlotReader::Error and FileStatusText both return one, and the literal "file too long" converts to one, so the conditional expression no longer needs the std::string wrapper it has today. The pointer from Error refers to text owned by the reader, which is still alive while the sentence is built, so nothing dangles.

SaveSlot checks its own output with the same SlotReader that LoadSlot uses, and both convert a std::string to a const uint8_t pointer with the same reinterpret_cast. I put that conversion in one small function that takes the bytes and the reader. This also expresses in code what the comment in SaveSlot says, namely that the check reads the bytes the way loading does. The reader stays with the caller, because the caller needs its error text, and LoadSlot goes on to call Apply on it.

I considered private member functions instead, but they would need declarations in the class, and none of these four operations uses FrontEnd state. Functions in the anonymous namespace, next to GuiButton, fit better and leave the class interface alone. I also considered a single function that notifies and returns 0 for every failure. I leave that out because the early returns in SaveSlot and LoadSlot are easy to follow, and hiding a return value behind a notice would make them less so.

Nothing changes for callers. OpenSlotList, SlotAction and SlotSummary keep their signatures, and the slot bytes still come from WriteSlot with the same header values. SlotFilePath takes a slot number starting at 1, so the header function takes that number too, and the loop passes i + 1. The sentence function takes the zero-based index, as LoadSlot does, and adds 1 itself. I state both conventions in comments, because mixing them up is the easiest mistake to make here.

A test should pin down the visible results. With no file, and with a file shorter than 36 bytes, SlotSummary should report kind -1, including when an earlier opening of the list found a full header in that slot. A complete save should show its kind and date in the list. For loading, a file beyond the size cap and a file that SlotReader refuses should each give the full notice with the right slot number and the closing full stop. A save followed by a load of the same slot covers the shared reading step. The date fields depend on the clock, so a test should compare them with the current local time and not with fixed values.

@@ -55,6 +55,50 @@
     if (button == platform::ButtonLeft) return 0;
     if (button == platform::ButtonMiddle) return 1;
     return 3;
+}
+
+// The header of slot file 1 to 5. A slot without a full header gives the default one, whose kind
+// -1 marks it as empty.
+game::SlotHeader ReadSlotHeader(int slot) {
+    game::SlotHeader header;
+    // The header is all the list needs; a longer file is read in part.
+    // Only a regular file is opened, so a FIFO or a device planted in
+    // the save folder cannot stall the menu.
+    FILE *f = platform::OpenRegularStream(persist::SlotFilePath(slot).c_str(), nullptr);
+    if (!f) return header;
+    uint8_t bytes[game::kSlotHeaderSize];
+    const size_t n = fread(bytes, 1, sizeof bytes, f);
+    fclose(f);
+    // A file too short to hold a header holds no game either: it shows
+    // as empty (loading it says why it cannot be loaded).
+    if (n == sizeof bytes) game::ParseSlotHeader(bytes, n, &header);
+    return header;
+}
+
+// The header of a game of the given kind saved now, in local time.
+game::SlotHeader HeaderForNow(int kind) {
+    const time_t now = time(nullptr);
+    struct tm local;
+    // If localtime_r fails, the zeroed tm gives day 0, month 1, year 1900, hour 0, minute 0.
+    if (!localtime_r(&now, &local)) memset(&local, 0, sizeof local);
+    game::SlotHeader when;
+    when.kind = kind;
+    when.day = local.tm_mday;
+    when.month = local.tm_mon + 1;
+    when.year = local.tm_year + 1900;
+    when.hours = local.tm_hour;
+    when.minutes = local.tm_min;
+    return when;
+}
+
+// Reads and checks a whole slot file held in a string; the reader keeps the reason of a failure.
+bool ReadSlotBytes(const std::string &bytes, game::SlotReader *reader) {
+    return reader->Read(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+}
+
+// The notice for slot index 0 to 4 when its file is there but cannot be used.
+std::string CannotLoadText(int index, const char *reason) {
+    return "Saved game " + std::to_string(index + 1) + " cannot be loaded: " + reason + ".";
 }
 
 }  // namespace
@@ -293,25 +337,7 @@
 void FrontEnd::OpenSlotList(int mode) {
     // Old labels and font are dropped first, so reopening in another mode starts fresh.
     CloseSlotList();
-    for (int i = 0; i < kSlotCount; ++i) {
-        slots_[i] = game::SlotHeader();
-        // kind -1 marks the slot as empty unless a full header is parsed below.
-        slots_[i].kind = -1;
-        // The header is all the list needs; a longer file is read in part.
-        // Only a regular file is opened, so a FIFO or a device planted in
-        // the save folder cannot stall the menu.
-        FILE *f = platform::OpenRegularStream(persist::SlotFilePath(i + 1).c_str(), nullptr);
-        if (!f) continue;
-        uint8_t header[game::kSlotHeaderSize];
-        const size_t n = fread(header, 1, sizeof header, f);
-        fclose(f);
-        // A file too short to hold a header holds no game either: it shows
-        // as empty (loading it says why it cannot be loaded).
-        if (n < sizeof header) continue;
-        // The header is reset again so parsing starts from defaults.
-        slots_[i] = game::SlotHeader();
-        game::ParseSlotHeader(header, n, &slots_[i]);
-    }
+    for (int i = 0; i < kSlotCount; ++i) slots_[i] = ReadSlotHeader(i + 1);
     // The mode is set before font loading, so clicks still pick rows even if no font or renderer
     // is available and nothing is drawn.
     slotMode_ = mode;
@@ -350,17 +376,7 @@
         Notify("There is no game in progress to save.");
         return 0;
     }
-    game::SlotHeader when;
-    const time_t now = time(nullptr);
-    struct tm local;
-    // If localtime_r fails, the zeroed tm gives day 0, month 1, year 1900, hour 0, minute 0.
-    if (!localtime_r(&now, &local)) memset(&local, 0, sizeof local);
-    when.kind = host_->GameKind();
-    when.day = local.tm_mday;
-    when.month = local.tm_mon + 1;
-    when.year = local.tm_year + 1900;
-    when.hours = local.tm_hour;
-    when.minutes = local.tm_min;
+    const game::SlotHeader when = HeaderForNow(host_->GameKind());
     game::SavedExtras extras;
     extras.kind = host_->GameKind();
     extras.level = host_->ComputerLevel();
@@ -377,7 +393,7 @@
     game::SlotReader check;
     // The bytes are read back by the same reader that loading uses before anything touches the
     // disk.
-    if (!check.Read(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size())) {
+    if (!ReadSlotBytes(bytes, &check)) {
         Notify(std::string("This game cannot be saved: ") + check.Error() + ".");
         return 0;
     }
@@ -403,16 +419,14 @@
         return 0;
     }
     if (status != platform::FileOk) {
-        Notify("Saved game " + std::to_string(index + 1) + " cannot be loaded: " +
-               (status == platform::FileTooLarge ? std::string("file too long")
-                                                 : platform::FileStatusText(status)) +
-               ".");
+        Notify(CannotLoadText(index, status == platform::FileTooLarge
+                                         ? "file too long"
+                                         : platform::FileStatusText(status)));
         return 0;
     }
     game::SlotReader reader;
-    if (!reader.Read(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size())) {
-        Notify("Saved game " + std::to_string(index + 1) + " cannot be loaded: " + reader.Error() +
-               ".");
+    if (!ReadSlotBytes(bytes, &reader)) {
+        Notify(CannotLoadText(index, reader.Error()));
         return 0;
     }
     // A failed Apply returns 0 with no notice of its own.
